The colour file tests claim more than they check. The tests that change the background choose blue, but the files they start from already show blue, so a program that ignored the choice or failed to undo it on F9 would still pass. The saved colours are also said to appear at a fresh start, yet no second run is made.

Please cover files that show another background, including a cut-short and an overlong one, and files with every entry at or just above its highest colour. Also check the screens of a real second run after leaving or saving the colours.

These tests exist to show that the program draws in the usable colours of a damaged config.dat and writes the file only on a save. Two of them go further and change the background before leaving with F9 or saving with F10. The colour they choose is blue, which is entry value 1.

The trouble is the starting point. The cases are built from soakColours, whose background is 1, and the default scheme that fills unusable entries is white on blue. BackgroundEight, for example, holds an 8 that is out of range, so the default blue is shown. Whatever the damage in the present cases, the screen is already blue when the test asks for blue.

That makes the change tests weaker than their names. With the Whole case the menu is drawn as foreground 14 on background 1 before the choice, 14 on 1 after it, and 14 on 1 again after F9. A program that dropped the choice, or that kept it after F9, gives exactly the same pairs. The saved scheme likewise equals the shown one, so the bytes compared after F10 do not prove that the chosen colour reached the file.

There are two ways out: choose a different colour in the tests, or start from different files. Another colour would need another key on the colour screen, and I would have to be sure which letter the program takes for it. The key for blue is already exercised, so I prefer to keep it and add files whose background is something else. It also leaves the present cases as they are.

With BackgroundSeven the file starts with the bytes 07 00 and the rest of the scheme is unchanged. The menu is then expected as 14 on 7, the colour screen as 14 on 1 after the choice, and the menu as 14 on 7 again after F9. After F10 the first entry has to be 1 instead of 7. Each step now has a value that a wrong program would miss.

The same should hold for files of odd length, because a save has to do different work there. OneByteBackgroundFour keeps just the low byte of the first entry, so background 4 is shown with the default colours for the rest, and a save has to grow the file to a full record. HundredBytesBackgroundSeven has 80 bytes after the 20-byte record, and those bytes must survive a save that really changes the record. BackgroundZero adds the lowest colour, which is easy to confuse with a missing value.

The range checks have a similar hole at the upper end. AllBytesFF makes every entry -1, which tests the lower bound for all ten, but values that are too high occur singly and for a few entries. I want one file with every entry exactly at its highest colour and one with every entry one above. For a foreground that means 15 and 16, for a background 7 and 8. The first must be shown as it stands, and the second must fall back to the default colours throughout. withEveryEntryAt takes the distance above the highest colour, so both files come from the same loop over highestColour and no table of limits is repeated.

The letter highlight pair is not looked up on any screen by these tests, and I leave it that way because I would have to guess at a cell. Those two entries are still covered by the saving tests, which compare the scheme held by the stored file. In EveryEntryOneTooHigh, an unchecked 16 in the letter foreground would show up there.

The second weakness is the phrase "a fresh start shows the colours saved". The check behind it passes the stored bytes to schemeShownFor, which is the test's own decoder. It proves that the record has the right contents, but no program reads it. CheckedProgram already has restart, which starts a new copy over the same folder, so a real second run is cheap to add. The decoder check remains useful, and its message should simply say what it proves.

For that second run I want the same walk that the first test makes: the menu, the truck form with its option bar and answer field, the colour screen, and the menu again. Copying it would leave two lists of cells to keep in step, so it becomes expectScreenColours in the fixture, with the same keys and the same expectations, and the first test calls it. expectFreshStartShows remembers the stored bytes, exits properly, restarts, makes the walk with the expected scheme, exits again and compares the file. Starting on a saved file and leaving must not rewrite it, just as it must not rewrite a damaged one.

All three tests that visit the colour screen to change or save something should end with that fresh start. After F9 the next run must show the original colours, after a saved change the new ones, and after F10 without a change the ones already shown. The call has to come last in each, because it ends the run, and the checks on the file and on CONFIG.BAK and count.dat belong to the state before that. The helpers use ASSERT inside void functions, as the fixture's own start does, so a failed restart ends the helper instead of walking a dead program.

Finally, the original gap came from the data and not from any wrong expectation, so it could return unnoticed if someone trims the case list. A small plain test counts the cases whose shown background is not blue and requires at least one. It uses schemeShownFor, so it judges the colour that the user would see and not the raw byte: BackgroundEight does not count, while BackgroundSeven does. The program itself needs no change for any of this; the expectations follow from what config.dat is documented to mean, namely entries in range are used and the others come from the default scheme.

@@ -15,6 +15,14 @@
 std::string withEntry(int entry, std::int16_t value) {
   ColourScheme scheme = soakColours();
   scheme.entry(entry) = value;
+  return encodedScheme(scheme);
+}
+
+// Every entry at its highest colour, or as far above it as asked.
+std::string withEveryEntryAt(int aboveHighest) {
+  ColourScheme scheme;
+  for (int i = 0; i < ColourScheme::kEntries; ++i)
+    scheme.entry(i) = static_cast<std::int16_t>(ColourScheme::highestColour(i) + aboveHighest);
   return encodedScheme(scheme);
 }
 
@@ -47,6 +55,13 @@
       {"OptionBar32767", withEntry(4, 32767)},
       {"AnswerBackgroundMinus32768", withEntry(9, -32768)},
       {"AllBytesFF", std::string(20, '\xff')},
+      {"EveryEntryHighest", withEveryEntryAt(0)},
+      {"EveryEntryOneTooHigh", withEveryEntryAt(1)},
+      // Backgrounds other than blue, which the change to blue does change.
+      {"BackgroundZero", withEntry(0, 0)},
+      {"BackgroundSeven", withEntry(0, 7)},
+      {"OneByteBackgroundFour", withEntry(0, 4).substr(0, 1)},
+      {"HundredBytesBackgroundSeven", withEntry(0, 7) + garbage},
   };
 }
 
@@ -80,24 +95,49 @@
     EXPECT_EQ(program->harness().coloursAt(12, 31), pair(scheme.selectionBarForeground, scheme.selectionBarBackground))
         << program->report();
   }
+  // From the main menu through the truck form and the colour screen, and
+  // back to the menu: each is drawn in the colours of the scheme.
+  void expectScreenColours(const ColourScheme& scheme) {
+    expectMenuColours(scheme);
+    keys("2<Enter>");
+    EXPECT_EQ(program->harness().coloursAt(1, 1), pair(scheme.foreground, scheme.background));
+    EXPECT_EQ(program->harness().coloursAt(23, 1), pair(scheme.optionBarForeground, scheme.optionBarBackground));
+    EXPECT_EQ(program->harness().coloursAt(2, 69), pair(scheme.answerFieldForeground, scheme.answerFieldBackground));
+    keys("<F10>3<Enter>");
+    EXPECT_EQ(program->kind(), ScreenKind::colourOptions);
+    EXPECT_EQ(program->harness().coloursAt(22, 20), pair(scheme.optionBarForeground, scheme.optionBarBackground));
+    keys("<F9>");
+    expectMenuColours(scheme);
+  }
+  // Ends this run from the main menu and starts another over the same
+  // folder: it shows the scheme and leaves config.dat as it found it.
+  void expectFreshStartShows(const ColourScheme& scheme) {
+    const std::string stored = file("config.dat");
+    exitProgram();
+    ASSERT_TRUE(program->restart()) << program->report();
+    ASSERT_EQ(program->kind(), ScreenKind::mainMenu) << program->report();
+    expectScreenColours(scheme);
+    exitProgram();
+    EXPECT_EQ(file("config.dat"), stored);
+  }
   // The config.dat the case leaves when nothing may have written it.
   std::string untouched() const { return GetParam().bytes; }
 
   ColourScheme shown;
 };
 
+// The change tests below choose a blue background (1): over a file that
+// already shows blue they cannot tell a change made from one ignored.
+TEST(ColourFileCases, SomeShowABackgroundOtherThanBlue) {
+  int notBlue = 0;
+  for (const ColourFileCase& c : colourFileCases())
+    if (schemeShownFor(c.bytes).background != 1) ++notBlue;
+  EXPECT_GT(notBlue, 0);
+}
+
 TEST_P(ColourFileDamage, ScreensUseTheUsableColoursAndTheFileIsNotWritten) {
   start();
-  expectMenuColours(shown);
-  keys("2<Enter>");
-  EXPECT_EQ(program->harness().coloursAt(1, 1), pair(shown.foreground, shown.background));
-  EXPECT_EQ(program->harness().coloursAt(23, 1), pair(shown.optionBarForeground, shown.optionBarBackground));
-  EXPECT_EQ(program->harness().coloursAt(2, 69), pair(shown.answerFieldForeground, shown.answerFieldBackground));
-  keys("<F10>3<Enter>");
-  EXPECT_EQ(program->kind(), ScreenKind::colourOptions);
-  EXPECT_EQ(program->harness().coloursAt(22, 20), pair(shown.optionBarForeground, shown.optionBarBackground));
-  keys("<F9>");
-  expectMenuColours(shown);
+  expectScreenColours(shown);
   exitProgram();
   EXPECT_EQ(file("config.dat"), untouched());
 }
@@ -111,6 +151,7 @@
   EXPECT_EQ(file("config.dat"), untouched());
   EXPECT_FALSE(folder.exists("CONFIG.BAK"));
   EXPECT_FALSE(folder.exists("count.dat"));
+  expectFreshStartShows(shown);
 }
 
 // The colours saved are the ones the screens showed, with the change; what
@@ -127,7 +168,8 @@
   if (untouched().size() > 20) {
     EXPECT_EQ(after.substr(20), untouched().substr(20));
   }
-  EXPECT_EQ(schemeShownFor(after), saved) << "a fresh start shows the colours saved";
+  EXPECT_EQ(schemeShownFor(after), saved) << "the file holds the colours saved";
+  expectFreshStartShows(saved);
 }
 
 TEST_P(ColourFileDamage, F10WithoutAChangeStoresTheColoursShown) {
@@ -139,6 +181,7 @@
     observe(std::string(GetParam().name) + ": F10 with no change rewrote config.dat (" +
             std::to_string(untouched().size()) + " bytes \"" + printable(untouched()) + "\" became \"" +
             printable(after) + "\")");
+  expectFreshStartShows(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColourFileDamage, ::testing::ValuesIn(colourFileCases()),
